During a drag, the coloured halo follows the finger wherever it goes, so a finger that strays past the edge of the board takes the halo over the rest of the screen, where no rope can be drawn. Keep the halo's centre on the board, at the point nearest the finger, so it still marks the place that matters.

followFinger converts the touch location into the layer's space and hands it directly to halo_->showAt. The only conditions are that a rope is active and that a grid and a touch exist; nothing compares the point with the board's area. While the drag lasts, the halo therefore goes wherever the finger goes, including the margins and whatever sits above or below the board. There it points at a place that has no cell.

I limit the point to the bounding box of the grid's root node. The root is added as a child of this layer, so its getBoundingBox is in the same space as the result of convertToNodeSpace, and no further conversion is needed. Hiding the halo outside the board would be simpler, but it would flicker when a finger runs along the edge, and the player would lose the colour cue in the middle of a drag. Snapping to cell centres would make the halo jump on the board too, where following the finger smoothly is right. The touch itself is not altered, because only the position given to the halo is limited.

Suppose the root's box runs from (20, 260) to (700, 940). With the finger at (300, 1100), the halo is centred at (300, 1100) today and will be centred at (300, 940). With the finger at (350, 500), both versions give (350, 500), because a point inside the box is its own nearest point. Past a corner, at (750, 1000), both coordinates are limited and the halo sits at (700, 940).

The limit applies to the centre, so at an edge part of the disc still extends beyond the board; its diameter stays cell * FingerHalo::kCells. The box needs a root node, so the guard now tests the root instead of the grid, and a missing grid still leads to hide(). A grid without a root has no level rows, so it probably has no active rope either. A test should pin down a point on the board, a point past one edge, a point past a corner, and that the halo returns to the finger once the finger is back on the board.

@@ -1,4 +1,6 @@
 #include "board/WorldLayer.h"
+
+#include <algorithm>
 
 #include "board/FingerHalo.h"
 #include "board/Grid.h"
@@ -104,14 +106,26 @@
     followFinger(touch);
 }
 
+namespace {
+/// The point of `area` nearest to `point`: `point` itself when it lies inside.
+engine::Vec2 nearestPointIn(const engine::Rect& area, const engine::Vec2& point) {
+    return engine::Vec2(std::max(area.getMinX(), std::min(point.x, area.getMaxX())),
+                        std::max(area.getMinY(), std::min(point.y, area.getMaxY())));
+}
+}  // namespace
+
 void WorldLayer::followFinger(engine::Touch* touch) {
     if (!halo_) return;
     Rope* rope = world_ ? world_->getActiveRope() : nullptr;
     Grid* grid = world_ ? world_->getGrid() : nullptr;
-    if (!rope || !grid || !touch) {
+    engine::DrawNode* root = grid ? grid->getRoot() : nullptr;
+    if (!rope || !root || !touch) {
         halo_->hide();
         return;
     }
     const float cell = Grid::kSquareSize * grid->getScale();
-    halo_->showAt(rope->getColor(), convertToNodeSpace(touch->getLocation()), cell * FingerHalo::kCells);
+    // The halo marks where the rope is drawn, so its centre stays on the board when the finger
+    // strays off it. The root is a child of this layer: its box is in the layer's space.
+    const engine::Vec2 finger = convertToNodeSpace(touch->getLocation());
+    halo_->showAt(rope->getColor(), nearestPointIn(root->getBoundingBox(), finger), cell * FingerHalo::kCells);
 }
